Machine set-up makes several choices without telling anyone. When a machine does not take the requested disk interface, set-up fits another one or none, and says nothing. When the fitted interface's ROM image was never loaded, the machine starts anyway, and nothing names the missing file. When the machine type is unknown, set-up fails without a word, although its other failures show a box.

Please have the monitor console report a replaced interface and a missing interface ROM at each set-up, and show an error box for an unknown machine type. What gets built must stay the same.

Machine set-up settles the drive type in three places. The case shared by MACH_ORIC1, MACH_ATMOS and MACH_PRAVETZ, and the MACH_ORIC1_16K case, both call accepts_drive and put DRV_NONE into m->drive_type when it returns 0. The MACH_TELESTRAT case overwrites the field with DRV_MICRODISC unconditionally. In all three the requested value is lost at that moment, so nothing later can tell that the machine differs from what was asked for.

A concrete case is an Atmos asked for with DRV_PRAVETZ. accepts_drive(MACH_ATMOS, DRV_PRAVETZ) returns 0, because that drive is accepted only when the type is MACH_PRAVETZ. Today the field becomes DRV_NONE and set-up goes on to mem_map_install, so the user gets a machine without a disk interface and no hint why. With the new lines the result is the same machine, and the console reads "Atmos: Pravetz 8D refused, none fitted".

The second silence concerns the interface ROMs. The comment in load_disk_roms says that every image is loaded so that a later drive switch finds it, and that only a failure of the interface the machine starts with deserves a message. That is sensible at start-up, but it leaves a hole: if the user later changes to an interface whose image was missing, the failure was suppressed long ago. The loaded flags in DiskInterfaces still hold the answer, so set-up can consult them once it knows which interface it is fitting.

For example, suppose a program starts with no interface, the Jasmin image is absent, and the user then picks DRV_JASMIN. The drive type is accepted, so today these lines say nothing. Under the new lines jasmin_rom_loaded is 0, and the console gets "Jasmin: 'NAME.rom' not loaded", where NAME is the configured base name. I pass that name through rom_path, because the function already turns backslashes into slashes, and the line should name a path in the host's form.

I put both reports in one function, settle_drive_type, which also makes the decision that the three cases make separately now. Set-up then has a single point where the requested and the fitted type are both known. The alternative is to leave the assignments alone and add a report beside each, but that means three copies of the same comparison, and a future machine type could easily miss one. The Telestrat rule moves into the function as its first branch, so the rules for every machine type can be read together.

The Telestrat needs some care, because DRV_NONE becomes DRV_MICRODISC there as a matter of course. Reporting that as a refusal would be noise, so the function reports a replacement only when the requested type is something other than DRV_NONE. A Telestrat requested with DRV_JASMIN does produce a line, "Telestrat: Jasmin refused, Microdisc fitted". On the other machines the condition hides nothing, since accepts_drive accepts DRV_NONE everywhere.

The ROM check applies to the Telestrat's Microdisc as well. The start-up code already passes DRV_MICRODISC to load_disk_roms for that machine, so a failed load is treated as worth reporting there. The wording only states that the file is not loaded, and does not claim that the machine cannot run without it. With DRV_NONE fitted there is no ROM to look for, so setup_drive_rom returns a record whose loaded field is 1 and the check stays quiet.

I considered show_error or show_notice for these two reports and decided against both. The machine is still built and usable, and a box would interrupt a machine change that works today. The status line is a poor place too, because it holds only 39 characters and disappears after 100 frames. machine_console keeps its line until the monitor shows it, which suits information that someone looks up when a disk does not boot. I expect it to cope with a host that has no console function, as the other host helpers probably do, but that still has to be checked.

The unknown machine type is different, because there set-up really fails. The default branch returns 0 with no text, whereas a failed allocation or system ROM load reports itself. The contract of machine_switch says the caller must end the program when it returns 0, so a console line would probably never be read. A box is the right channel here: with type 99 the present lines just return 0, while the new ones first show "Unknown machine type 99" and then return 0.

Some repetition is acceptable. If the interface in use at start-up has no ROM image, load_disk_roms reports the load failure, and set-up then adds its console line. Later set-ups with the same interface write the line again. Remembering what was already said would need state in the machine record, and a line for each set-up has its own value, since it describes the machine just built. I also extend the comment in load_disk_roms, so that a reader who finds a suppressed failure knows where it surfaces.

The behaviour around the reports must not move. The drive type is settled at the same point in each case: after the allocation and the m->rom assignment on the Oric types, and before the allocation on the Telestrat. The later calls therefore find the same value in m->drive_type as before. The only new effects are the console lines and the box, and no existing message text changes.

A test should install a console hook that collects lines, then check the fitted type and the text together. Useful cases are an Atmos with DRV_PRAVETZ, a Telestrat with DRV_JASMIN, and a Telestrat with DRV_NONE, which must produce no refusal line. Another pair should set up an Atmos with DRV_JASMIN, once with jasmin_rom_loaded at 0 and once at 1, expecting the ROM line only in the first. The last case calls machine_init with an unknown type and expects a return value of 0 and one message box.

@@ -88,6 +88,63 @@
     return 1;
 }
 
+// What the set-up reports call a machine type and a drive type.
+const char* setup_machine_text(int type)
+{
+    switch (type) {
+    case MACH_ORIC1: return "Oric-1";
+    case MACH_ORIC1_16K: return "Oric-1 16K";
+    case MACH_ATMOS: return "Atmos";
+    case MACH_PRAVETZ: return "Pravetz";
+    case MACH_TELESTRAT: return "Telestrat";
+    default: return "Machine";
+    }
+}
+
+const char* setup_drive_text(int drive)
+{
+    switch (drive) {
+    case DRV_NONE: return "none";
+    case DRV_MICRODISC: return "Microdisc";
+    case DRV_BD500: return "BD500";
+    case DRV_JASMIN: return "Jasmin";
+    case DRV_PRAVETZ: return "Pravetz 8D";
+    default: return "unknown interface";
+    }
+}
+
+// The ROM image of a drive type's interface, and whether load_disk_roms could load it.
+struct SetupDriveRom { const char* name; int loaded; };
+
+SetupDriveRom setup_drive_rom(const Machine* m, int drive)
+{
+    const DiskInterfaces& d = m->disk;
+    switch (drive) {
+    case DRV_MICRODISC: return {m->opt.mdiscrom, d.mdisc_rom_loaded};
+    case DRV_BD500: return {m->opt.bd500rom, d.bd500_rom_loaded};
+    case DRV_JASMIN: return {m->opt.jasminrom, d.jasmin_rom_loaded};
+    case DRV_PRAVETZ: return {m->opt.pravetz8drom, d.pravetz_rom_loaded};
+    default: return {"", 1};   // no interface, no ROM to miss
+    }
+}
+
+// Makes `drive_type` one that the machine takes. The monitor console is told when that is not
+// the interface asked for, and when the one fitted has no ROM image.
+void settle_drive_type(Machine* m, int type)
+{
+    const int asked = m->drive_type;
+    if (type == MACH_TELESTRAT) m->drive_type = DRV_MICRODISC;
+    else if (!accepts_drive(type, asked)) m->drive_type = DRV_NONE;
+    // A Telestrat asked for without an interface has its own all the same: nothing is refused.
+    if (asked != DRV_NONE && m->drive_type != asked)
+        machine_console(m, "%s: %s refused, %s fitted", setup_machine_text(type),
+                        setup_drive_text(asked), setup_drive_text(m->drive_type));
+    const SetupDriveRom rom = setup_drive_rom(m, m->drive_type);
+    if (!rom.loaded)
+        machine_console(m, "%s: '%s' not loaded", setup_drive_text(m->drive_type),
+                        rom_path(rom.name, ".rom").c_str());
+}
+
 // Where the patch files we ship may be, for a ROM with none beside it: the roms/ directory
 // beside the program's own directory or in it (an installed program), then the source tree's
 // (a program run from its build tree).
@@ -179,6 +236,8 @@
 {
     // Every image is loaded so that a later drive switch finds it, but only a failure of the
     // interface the machine starts with is worth a message: most users have no BD500 ROM.
+    // Should an interface without its image be fitted later, settle_drive_type tells the
+    // monitor console.
     DiskInterfaces& d = m->disk;
     struct DiskRom { const char* name; int size; uint8_t* dest; int drive; int* loaded; int syms; uint16_t flags; };
     const DiskRom roms[] = {
@@ -234,7 +293,7 @@
     case MACH_PRAVETZ: {
         if (!alloc_mem(m, 81920)) return 0;
         m->rom = m->mem + 65536;
-        if (!accepts_drive(type, m->drive_type)) m->drive_type = DRV_NONE;
+        settle_drive_type(m, type);
         mem_map_install(m);
         setup_disk_interface(m);
         const char* name = type == MACH_ORIC1 ? m->opt.oric1rom
@@ -249,7 +308,7 @@
         // The video addresses move with the RAM: the ULA's frame state takes them from the type.
         if (!alloc_mem(m, 32768)) return 0;
         m->rom = m->mem + 16384;
-        if (!accepts_drive(type, m->drive_type)) m->drive_type = DRV_NONE;
+        settle_drive_type(m, type);
         mem_map_install(m);
         setup_disk_interface(m);
         if (!load_rom(m, m->opt.oric1rom, -16384, m->rom)) return 0;
@@ -258,7 +317,7 @@
         report_turbo_unavailable(m, m->opt.oric1rom);
         break;
     case MACH_TELESTRAT:
-        m->drive_type = DRV_MICRODISC;
+        settle_drive_type(m, type);
         if (!alloc_mem(m, 180224)) return 0;
         for (int n = 0; n < 8; ++n) {
             TeleBank& b = m->tele_banks[n];
@@ -284,6 +343,7 @@
         report_turbo_unavailable(m, m->opt.telebank[7]);
         break;
     default:
+        show_error(m, "Unknown machine type %d\n", type);
         return 0;
     }
 
